The plain send and the rich send each carry their own copy of the same final steps: take the lock, compose under a fresh id, queue the text after a transient failure, answer "queued", then send what waits in the outbox and kick the reach work. A change to the retry rules has to be made twice, and the two copies can drift apart without notice. Please give both sends one shared path for these steps. Callers must notice nothing: results, refusal texts, the order of the checks, and the kind of outbox entry each send leaves behind stay as they are.

`send_message` and `send_rich` end in the same way. Each opens a lambda that takes the guard, builds a `rich::Extras`, draws an id with `rand_hex(8)`, calls `compose`, and looks at the error. A success or a non-transient error goes straight back. A transient one puts the text in the outbox and answers `Error::Queued`. After the lambda, both call `outbox::send_waiting` on success and `reach::kick` in either case.

None of this is wrong today. The weakness is that the policy for a failed send is written out twice, and its details are easy to miss. The id given to `compose` must be the id given to the queue, or a retry counts as a second message. The guard must be gone before `send_waiting` and `kick` run. Someone who adjusts one of these rules in one function has no hint that the other needs the same adjustment.

The two copies differ in only a few respects. The rich send resolves a thread root before composing, falls back to that root as the reply target, passes mentions and a task request, and queues through `queue_rich` with an `outbox::OutRich`. The plain send has only an optional reply and queues through `queue_text`. Everything else is the same sequence, so the differences can be carried as data.

I therefore want a small record, `OwnText`, that holds the checked body, the reply target, the thread, the mentions, the request and a flag for a plain text. One function, `send_or_queue`, takes the client, the conversation and that record, and runs the whole sequence. The two public methods keep their input checks, fill the record and return what the function returns.

The shortest alternative is to let `send_message` build an `Outgoing` and call `send_rich`. I reject it because a plain text would then be queued through `queue_rich` instead of `queue_text`. The outbox is probably saved and shown to the user, so the kind of entry is something that other code may rest on. The `plain` flag exists for exactly this choice. A rich send without mentions, thread or request still goes through `queue_rich`, as it does today, so I cannot derive the choice from empty fields.

Another option is a template that takes one callback to prepare the extras and another to queue. That keeps the thread handling inside `send_rich`, but the two callbacks have to share the resolved thread and target through captured locals, which is harder to follow than a record with named fields. A new member of `Inner` would also work, but it would need a declaration in the header, and only these two methods need the function. A free function in the unnamed namespace is enough, since `lock()`, `device_id()` and `Guard` are public on `Client`.

The thread rule moves into its own helper, `thread_root`. It answers "not found" for an unknown message, refuses a system line with the same text as before, and otherwise gives the root. It has to run under the lock, because it reads a stored message through a pointer. `send_or_queue` calls it right after taking the guard and only when the record has a thread, so a plain text never reaches it.

Take a message m2 that belongs to the thread of m1, and a rich send with `thread` set to m2 and no explicit reply. The present lines find m2, set `thread` to m1, and make m1 the target as well. In the new lines `thread_root` returns m1, `own.thread` becomes m1, and the empty `own.reply_to` takes the same value. If the caller also gives `reply_to` as m5, the target is m5 and the thread is still m1, both now and afterwards.

For a plain send, take the text "hello", a reply to m3, and a transport failure that `outbox::transient` accepts. Today `compose` gets "hello" with the drawn id, and `queue_text` then gets the same id, the text, m3 and the error. If queueing itself fails, that error is returned; otherwise the caller gets `Error::Queued`. The shared path does the same, because the plain record has no thread and its reply target is left alone. Its empty mentions and absent request equal what a fresh `Extras` is given by a plain send now.

The order of the checks needs care. `send_rich` measures the final body before it takes the lock for the send, so a body that is too long is refused before an unknown thread is reported. I keep `check_body` in the public methods, ahead of the shared call, so this order stays. It also keeps another detail: a body that fails the check returns without reaching `reach::kick`, while a missing thread root is found inside the lambda and is still followed by the kick.

Ownership is the other delicate point. `compose` takes its text and extras by value, and the queue needs the same values after a failure. The record's fields are therefore copied into the extras, and the body is copied into the call. Only on the way into the outbox can they be moved, because nothing reads them afterwards. This is the same number of copies that the rich send makes today, and the plain send gains only the copy of an empty vector and empty optionals and, when nothing is queued, one more copy of its text.

The lifetime of the guard stays bounded by a lambda inside `send_or_queue`. `send_waiting` and `kick` take the client and probably take its lock themselves, so running them while the guard lives could block forever. Making the guard a local of the outer function would be shorter but would break exactly this, and the comment that explains it moves along with the code.

A few things change around this. The comment at the top says that the `Client` methods take the lock and call `compose`, which is no longer accurate for the two sends, so it should name the shared step. The new record holds optionals, strings and vectors by value, so I include their standard headers directly instead of relying on other headers to bring them in. The signatures of `send_message`, `send_text` and `send_rich` stay, and `Inner::compose` is not touched, which matters because attachments, scheduled messages and the outbox call it directly.

The existing tests of both sends should pass without modification, and that is the main check on this work. Worth pinning down, where it is not already, is that a transient failure of a plain send leaves a plain outbox entry and one of a rich send leaves a rich entry with the resolved thread, and that both answers start with "queued". A rich send with no mentions, thread or request is a good extra case, since it is the one that a wrong choice of queue would affect first.

@@ -1,6 +1,10 @@
 // The composer of every message of the user's own, and the rich send with mentions, user groups,
 // threads and task requests.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,8 @@
 namespace {
 
 // Sends the user's own messages and sends them again to devices that join a group later. The
-// Client methods check the input, take the lock and hand the text with its extras to
-// Inner::compose, which checks the conversation, renews an old key, sends, and only then stores
+// Client methods check the input; send_or_queue takes the lock and hands the text with its extras
+// to Inner::compose, which checks the conversation, renews an old key, sends, and only then stores
 // the message. A transient failure puts the text in the outbox under the id compose was given, so
 // a retry counts as the same message. The accounts that compose records in undelivered are what
 // resend_undelivered works from. Key renewal runs from compose and from an idle round, both going
@@ -264,31 +268,82 @@
     return {};
 }
 
+// A message of the user's own whose input is checked, as the two sends hand it to send_or_queue.
+struct OwnText {
+    std::string body;
+    std::optional<std::string> reply_to;
+    std::optional<std::string> thread;  // any message of the thread, not only its root
+    std::vector<std::string> mentions;
+    std::optional<workspace::TaskRequest> request;
+    // Queued as a plain text. A rich send stays rich in the outbox even when the fields above are
+    // empty.
+    bool plain = false;
+};
+
+// The root of the thread that the message `id` starts or belongs to.
+Result<std::string> thread_root(const Inner& inner, std::string_view conversation, const std::string& id) {
+    const Message* root = inner.find_message(conversation, id);
+    if (!root) return fail(Error::NotFound{});
+    if (root->system) return fail(Error::Refused{"system lines have no thread"});
+    // Threads stay one level deep: if B already belongs to thread A, answering in B's thread puts
+    // the message in A's.
+    std::string top = root->thread ? *root->thread : id;
+    return top;
+}
+
+// The common end of the plain and the rich send: composes under the lock, and after a transient
+// failure keeps the text in the outbox under the same id and answers "queued: ...". The caller must
+// not hold the lock.
+Result<Message> send_or_queue(const Client& client, std::string_view conversation, OwnText own) {
+    // The lambda bounds the life of the lock: the guard is gone when it returns, so send_waiting
+    // and kick below run without it.
+    auto sent = [&]() -> Result<Message> {
+        Client::Guard inner = client.lock();
+        if (own.thread) {
+            WEXA_TRY(std::string root, thread_root(*inner, conversation, *own.thread));
+            own.thread = std::move(root);
+        }
+        // An explicit reply wins; otherwise a thread message refers to its root.
+        if (!own.reply_to) own.reply_to = own.thread;
+        rich::Extras extras;
+        if (own.reply_to) extras.reply = inner->reply_ref(conversation, *own.reply_to);
+        std::string id = rand_hex(8);
+        extras.id = id;
+        // Copied rather than moved, because the outbox needs the same values if compose fails.
+        extras.request = own.request;
+        extras.mentions = own.mentions;
+        extras.thread = own.thread;
+        auto composed = inner->compose(conversation, client.device_id(), own.body, std::move(extras));
+        // Only transient errors lead to the queue. A refusal or a changed key that is not
+        // transient goes straight back to the caller.
+        if (composed || !outbox::transient(composed.error())) return composed;
+        if (own.plain) {
+            WEXA_TRY_VOID(inner->queue_text(id, std::string(conversation), std::move(own.body), own.reply_to,
+                                            composed.error()));
+        } else {
+            WEXA_TRY_VOID(inner->queue_rich(
+                id, std::string(conversation), std::move(own.body), own.reply_to,
+                outbox::OutRich{std::move(own.thread), std::move(own.mentions), std::move(own.request)},
+                composed.error()));
+        }
+        return fail(Error::Queued{composed.error().to_string()});
+    }();
+    // The home took it: what waits in the outbox goes now, not after its back-off.
+    if (sent) outbox::send_waiting(client);
+    reach::kick(client);
+    return sent;
+}
+
 }  // namespace
 
 Result<Message> Client::send_message(std::string_view conversation, std::string_view text,
                                      std::optional<std::string> reply_to) const {
     WEXA_TRY_VOID(check_body(text));
-    // The lambda bounds the life of the lock: the guard is gone when it returns, so send_waiting
-    // and kick below run without it.
-    auto sent = [&]() -> Result<Message> {
-        Guard inner = lock();
-        rich::Extras extras;
-        if (reply_to) extras.reply = inner->reply_ref(conversation, *reply_to);
-        std::string id = rand_hex(8);
-        extras.id = id;
-        auto composed = inner->compose(conversation, device_id(), std::string(text), std::move(extras));
-        // Only transient errors lead to the queue. A refusal or a changed key that is not
-        // transient goes straight back to the caller.
-        if (composed || !outbox::transient(composed.error())) return composed;
-        WEXA_TRY_VOID(
-            inner->queue_text(id, std::string(conversation), std::string(text), reply_to, composed.error()));
-        return fail(Error::Queued{composed.error().to_string()});  // queue_text never succeeds
-    }();
-    // The home took it: what waits in the outbox goes now, not after its back-off.
-    if (sent) outbox::send_waiting(*this);
-    reach::kick(*this);
-    return sent;
+    OwnText own;
+    own.body = std::string(text);
+    own.reply_to = std::move(reply_to);
+    own.plain = true;
+    return send_or_queue(*this, conversation, std::move(own));
 }
 
 Result<Message> Client::send_text(std::string_view conversation, std::string_view text) const {
@@ -333,49 +388,20 @@
                 mentions.insert(mentions.end(), fresh.begin(), fresh.end());
         }
     }
-    std::optional<workspace::TaskRequest> request;
-    std::string body;
+    OwnText own;
     if (out.request) {
-        request = workspace::TaskRequest::sanitized(std::move(*out.request));
-        body = request->fallback_body(out.text);
+        own.request = workspace::TaskRequest::sanitized(std::move(*out.request));
+        own.body = own.request->fallback_body(out.text);
     } else {
-        body = std::move(out.text);
+        own.body = std::move(out.text);
     }
     // Checked on the final body, since a task request builds its own from the text.
-    WEXA_TRY_VOID(check_body(body));
-
-    auto sent = [&]() -> Result<Message> {
-        Guard inner = lock();
-        std::optional<std::string> thread;
-        if (out.thread) {
-            const Message* root = inner->find_message(conversation, *out.thread);
-            if (!root) return fail(Error::NotFound{});
-            if (root->system) return fail(Error::Refused{"system lines have no thread"});
-            // Threads stay one level deep: if B already belongs to thread A, answering in B's
-            // thread puts the message in A's.
-            thread = root->thread ? *root->thread : *out.thread;
-        }
-        // An explicit reply wins; otherwise a thread message refers to its root.
-        std::optional<std::string> target = out.reply_to ? out.reply_to : thread;
-        rich::Extras extras;
-        if (target) extras.reply = inner->reply_ref(conversation, *target);
-        std::string id = rand_hex(8);
-        extras.id = id;
-        // Copied rather than moved, because queue_rich below needs the same values if compose
-        // fails.
-        extras.request = request;
-        extras.mentions = mentions;
-        extras.thread = thread;
-        auto composed = inner->compose(conversation, device_id(), body, std::move(extras));
-        if (composed || !outbox::transient(composed.error())) return composed;
-        WEXA_TRY_VOID(inner->queue_rich(id, std::string(conversation), std::move(body), target,
-                                        outbox::OutRich{thread, std::move(mentions), std::move(request)},
-                                        composed.error()));
-        return fail(Error::Queued{composed.error().to_string()});
-    }();
-    if (sent) outbox::send_waiting(*this);
-    reach::kick(*this);
-    return sent;
+    WEXA_TRY_VOID(check_body(own.body));
+
+    own.reply_to = std::move(out.reply_to);
+    own.thread = std::move(out.thread);
+    own.mentions = std::move(mentions);
+    return send_or_queue(*this, conversation, std::move(own));
 }
 
 }  // namespace wexa_client
